The thirty-minute limit test checks that the settings file holds ProcessingAnalysis 0 after logging stops, but the file already holds 0 before the limit, so the check passes even if nothing is stored. Make it prove that a stored 1 becomes 0. Also cover switching logging on again after such a stop: another thirty-minute period should follow and end the same way. Program behaviour stays unchanged.

The limit test fills the settings with {0, 1, 2, 0, 0} and stores them with IniAccess(true), so ProcessingAnalysis is 0 in the settings file from the start. SwitchOn then calls only SetValue, which changes the value in memory and does not store it. When the test later expects ReadInteger to return 0 for ProcessingAnalysis, it reads a value that was there before the limit passed. If the log forgot to store the switch, the user would probably find logging on again at the next start, yet this check would still pass.

The file therefore has to hold 1 before the limit is reached. The obvious way is to put 1 into the SetValues call, but IniAccess(true) would then run with the switch on, and it probably writes lines of its own through the attached log. Those lines would upset the exact comparison of the log text. I prefer a fixture helper, SwitchOnAndStore, that calls SwitchOn and then writes the single entry through IniFile. WriteInteger changes one entry and keeps the others, so the checks that expect 1 for 温度単位選択 and 2 for 年月日表示選択 keep their meaning. SwitchOn itself stays as it is, because a test that only needs lines in the log has no reason to touch the settings file.

With the present setup, a program that never stores the switch leaves 0 in the file, and the expectation of 0 passes. With the helper, the same faulty program leaves 1, and the expectation fails. A program that stores the switch correctly gives 0 in both cases, so the sharper test should pass against the log as its interface describes it.

The second gap is what follows a stop. Log keeps only a start time and no separate stopped state, so setting the switch again and calling RestartLimit should give a full new period. Both calls are needed: with the switch alone, the old start time would still be more than thirty minutes back, and the next LogWrite would probably produce another stop line. The new test starts at 14:07:09 and advances 31 minutes, so the first LogWrite gives the stop line at 14:38:09. After switching on and restarting, a line is written at 14:38:09 and another at 15:07:09, which is 29 minutes into the new period. Two minutes later, at 15:09:09, the next LogWrite is replaced by a second stop line.

The test has to pin the whole log text, because a missing second stop line or a lost line in the new period would both show there. It also reads the stored switch after each stop. The helper puts 1 back into the file before the second period, so the second 0 cannot be left over from the first stop. One IniFile object is enough for both reads, since each read parses the file afresh. I keep the write times at least a minute away from the thirty-minute boundary, because the existing limit test already works close to it.

@@ -63,6 +63,15 @@
     }
 
     void SwitchOn() { settings_->SetValue(kProcessingAnalysis, 1); }
+    // Switches on in memory and in the settings file. The entry is written directly, because
+    // IniAccess(true) may add lines of its own to the log while the switch is on.
+    void SwitchOnAndStore()
+    {
+        SwitchOn();
+        auto ini = IniFile::Open(paths_->SettingsFile());
+        ASSERT_TRUE(ini);
+        ASSERT_TRUE(ini->WriteInteger("環境設定", "ProcessingAnalysis", 1));
+    }
     // TDateTime counts in days, so minutes are divided by 1440; 1.5 minutes adds 90 seconds,
     // taking 14:07:09 to 14:08:39.
     void AdvanceMinutes(double m) { clock_ += m / 1440.0; }
@@ -112,7 +121,8 @@
     // end show that the other values survive when the limit switches logging off.
     settings_->SetValues({0, 1, 2, 0, 0});
     settings_->IniAccess(true);
-    SwitchOn();
+    // The file holds 1 from here on, so the 0 read at the end can only come from the limit.
+    SwitchOnAndStore();
 
     AdvanceMinutes(29);
     log_->LogWrite("at 29 min");
@@ -137,6 +147,34 @@
     EXPECT_EQ(ini->ReadInteger("環境設定", "ProcessingAnalysis", -1), 0);
     EXPECT_EQ(ini->ReadInteger("環境設定", "温度単位選択", -1), 1);
     EXPECT_EQ(ini->ReadInteger("環境設定", "年月日表示選択", -1), 2);
+}
+
+TEST_F(LogTest, SwitchingOnAfterTheLimitLogsForAnotherThirtyMinutes)
+{
+    SwitchOnAndStore();
+    auto ini = IniFile::Open(paths_->SettingsFile());
+    ASSERT_TRUE(ini);
+    AdvanceMinutes(31);
+    log_->LogWrite("after the first limit");
+    EXPECT_EQ(ini->ReadInteger("環境設定", "ProcessingAnalysis", -1), 0);
+
+    // The new period runs from the restart and ends with a stop line of its own.
+    SwitchOnAndStore();
+    log_->RestartLimit();
+    log_->LogWrite("second period");
+    AdvanceMinutes(29);
+    log_->LogWrite("29 min after restart");
+    AdvanceMinutes(2);
+    log_->LogWrite("after the second limit");
+
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{
+                              "2024/03/05 14:38:09 stop logging for limit 30 min",
+                              "2024/03/05 14:38:09 second period",
+                              "2024/03/05 15:07:09 29 min after restart",
+                              "2024/03/05 15:09:09 stop logging for limit 30 min",
+                          }));
+    EXPECT_EQ(settings_->Value(kProcessingAnalysis), 0);
+    EXPECT_EQ(ini->ReadInteger("環境設定", "ProcessingAnalysis", -1), 0);
 }
 
 TEST_F(LogTest, RestartingTheLimitAndSystemInfoBeginANewPeriod)
